The start-up benchmark reports only median start times, so a reader cannot tell a steady result from a noisy one. Also report the fastest and slowest counted start for the bare dialog and for Zorvane, leaving the existing table as it is.

Today each program's result is collapsed by `mediansOf`, whose return statement keeps one median for the start time and one for each memory figure. The final table prints those medians and a ratio row, then `main` returns. The individual start times in `program.samples` are never reported, so the spread behind the median is lost. That matters here because process start-up under Wine probably varies with whatever else the machine is doing, and a ratio near 1 means little if the starts themselves are scattered.

Suppose three Zorvane starts take 103, 104 and 105 ms in one session, and 100, 104 and 180 ms in another. Both sessions print 104.0 as the time to window, and nothing separates them. With the range reported as well, the first session shows 103.0 and 105.0, and the second shows 100.0 and 180.0, so the second one is visibly worth repeating.

I considered adding the two values to `Medians`, but they are not medians, and more columns in the existing table would leave the ratio row with cells that have no useful meaning. A separate small table after the ratio row keeps the present rows and their order intact. I limit it to start time, because that is the figure most exposed to scheduling noise. `std::minmax_element` over the samples, comparing `startMs`, gives both ends in one pass without copying or sorting. The opening comment lists what the program prints, so it has to mention the new figures too.

The helper dereferences both iterators, so it needs at least one sample. `runs` comes from the command line, and I still have to check that a count below one is refused before measuring starts. With a single counted run, the fastest and slowest values are equal and match the median. This is a tool run by hand, so the useful check is that each median lies between its two new values, and that a run count of 1 prints the same start time three times for each program.

@@ -3,9 +3,9 @@
 // CreateProcess to its first visible top-level window, then, once it waits for input, reads
 // its resident memory (VmRSS) and private memory (RssAnon: resident pages of its own, no
 // file or shared ones) from the host's /proc, seen through drive Z: (Wine's own counters
-// leave the private figure at zero), closes it, and prints the medians and Zorvane's
-// ratios. Windows console program; touches only the processes it starts and Zorvane's
-// settings key in the prefix it runs in.
+// leave the private figure at zero), closes it, and prints the medians, Zorvane's ratios
+// and the fastest and slowest start of each program. Windows console program; touches only
+// the processes it starts and Zorvane's settings key in the prefix it runs in.
 //
 //   window_start_bench [RUNS [ZORVANE_EXE [FLOOR_EXE]]]
 #include <windows.h>
@@ -210,6 +210,14 @@
     return {median(start), median(resident) / 1024.0, median(priv) / 1024.0};
 }
 
+// One row with the fastest and slowest counted start: how steady the median is.
+void printStartRange(const Program& program) {
+    const auto range = std::minmax_element(
+        program.samples.begin(), program.samples.end(),
+        [](const Sample& a, const Sample& b) { return a.startMs < b.startMs; });
+    printf("%-12s %14.1f %14.1f\n", program.name, range.first->startMs, range.second->startMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -244,5 +252,8 @@
     printf("%-12s %14.1f %14.1f %14.1f\n", zorvane.name, z.startMs, z.residentMb, z.privateMb);
     printf("%-12s %13.2fx %13.2fx %13.2fx\n", "ratio", z.startMs / f.startMs,
            z.residentMb / f.residentMb, z.privateMb / f.privateMb);
+    printf("\n%-12s %14s %14s\n", "", "fastest ms", "slowest ms");
+    printStartRange(bare);
+    printStartRange(zorvane);
     return 0;
 }
